The text file table offers `appendline`, which promises the same line as `readline`, added to a text the caller already holds. The unit tests exercise `readline` closely but do not call `appendline`, so it could split lines differently, overwrite the caller's text or lose its place in the file without a test failing. Please cover it: the same line endings as `readline`, an empty file, long lines that span buffer blocks, mixing it with `read` and `readline` on one number, and the error for a number that is not open. Existing checks stay as they are.

The header declares `appendline(int number, text& line)` as giving the same line as `readline`, appended to `line`, for readers that gather many lines into one text. That is a contract in two parts: the line must be the one `readline` would return, and what the text already holds must survive. The tests around the changed places check `readline`, `read`, `atend`, `write` and `close`, but they leave `appendline` out. Whether `readline` is built on `appendline` or the two are separate is an implementation detail, and I don't want the tests to rely on it.

The gap matters because the likely mistakes are invisible to `readline`. If `appendline` assigned to its argument instead of extending it, a `readline` that starts from an empty text would still return the right answer. With a text holding `u"["` and a next line of `body`, the contract requires `u"[body"`, whereas an assigning version would leave `u"body"`. The present checks, such as the one expecting `u"last"` from `table.readline(1)`, pass in both situations.

I want the line-ending cases to share the input that the `readline` test already uses, so that a difference between the two calls shows up on identical bytes. A small helper, `gather`, appends lines until `atend` is true and puts a `|` after each one. Without that mark, joining the lines would hide where they end: an empty line would leave no trace, and a wrong split could still join to the same characters. With it, the expected result is `u"one|two|three\nstill three||last|"`. The double bar is the empty line, and the LF inside the third line shows that a lone LF does not split. The alternative is a list of separate `appendline` calls with a fresh text each time, but that would just repeat the `readline` checks and never exercise the appending.

The empty file needs its own check, because `gather` would not call `appendline` there at all: `atend(2)` is already true. At present `table.readline(2)` is expected to return `u""`. The matching expectation is that a text holding `u"kept"` still holds `u"kept"` after `appendline` on the same number. This covers both an unwanted error and an unwanted clearing of the text.

Long lines are the other place where appending can go wrong, since characters that arrive in several pieces have to land after the existing ones in the right order. I reopen the same file under number 7 after its present checks finish, start from `u">"`, and append `first` and then `longline`. After each call the whole text is compared. Then `read(7, 2)` must return `u"\u20ACz"`, which shows that the line end after `longline` is consumed completely and nothing beyond it.

Position deserves a separate test, because `read`, `readline` and `appendline` should all continue from one place in the file. For `head body`, CRLF, `next`, CR, `third`, CRLF and byte 0x80, `read(1, 5)` returns `u"head "`, and `appendline` then extends `u"["` to `u"[body"`. `readline` returns `u"next"`, and a second `appendline` gives `u"[bodythird"`. The same file is open under number 2 the whole time, and gathering it from the start must give `u"head body|next|third|\u20AC|"`, so progress on number 1 must not move number 2.

The failure case follows from the header, which makes use of a number that is not open a bad file name error. The neighbouring checks already expect `errorkind::badfilename` from `readline(1)`, `write(1, u"x")` and `close(1)`, so `appendline(1, gathered)` belongs beside them. I make no claim there about the contents of the text after the error, because the header says nothing about it. For the same reason I leave out `appendline` on a file opened for output.

No other file has to change, since `appendline` is already public and `failurekind` handles the error check. The additions reopen files only after the earlier checks have closed them, so the existing expectations keep their meaning. The one risk I see is that `gather` loops on `atend`: an `appendline` that never advances would keep the test running instead of failing it. I accept that, because a loop up to the end of the file is the natural way to use the call.

@@ -41,6 +41,17 @@
 // in.
 text name(const std::string& path) {
     return decodecodepage(path);
+}
+
+// Gathers the rest of an open file into one text with appendline. The '|' put after each line keeps
+// the line ends visible, empty lines included.
+text gather(textfiles& table, int number) {
+    text all;
+    while (!table.atend(number)) {
+        table.appendline(number, all);
+        all.push_back(u'|');
+    }
+    return all;
 }
 
 // Whether this process holds a descriptor on `path`, every one marked close-on-exec.
@@ -136,12 +147,21 @@
     EXPECT_TRUE(table.atend(1));
     table.close(1);
 
+    // appendline splits the same bytes at the same places.
+    table.open(1, name(at("in.txt")), filemode::input);
+    EXPECT_EQ(gather(table, 1), u"one|two|three\nstill three||last|");
+    table.close(1);
+
     writebytes(at("empty.txt"), "");
     table.open(2, name(at("empty.txt")), filemode::input);
     EXPECT_TRUE(table.atend(2));
     EXPECT_EQ(table.length(2), 0);
     // Reading an empty file returns an empty line instead of raising.
     EXPECT_EQ(table.readline(2), u"");
+    // Appending that empty line leaves the text as it was.
+    text kept = u"kept";
+    table.appendline(2, kept);
+    EXPECT_EQ(kept, u"kept");
     table.close(2);
 }
 
@@ -163,6 +183,32 @@
     EXPECT_TRUE(table.atend(7));
     EXPECT_EQ(table.read(7, 10), u"");
     table.close(7);
+
+    // The same long lines appended to a text that already holds a character.
+    table.open(7, name(at("in.txt")), filemode::input);
+    text joined = u">";
+    table.appendline(7, joined);
+    EXPECT_EQ(joined, u">" + name(first));
+    table.appendline(7, joined);
+    EXPECT_EQ(joined, u">" + name(first + longline));
+    EXPECT_EQ(table.read(7, 2), u"\u20ACz");
+    table.close(7);
+}
+
+TEST_F(textfilestest, appendlinecontinueswheretheotherreadsstop) {
+    writebytes(at("in.txt"), "head body\r\nnext\rthird\r\n\x80");
+    textfiles table;
+    table.open(1, name(at("in.txt")), filemode::input);
+    table.open(2, name(at("in.txt")), filemode::input);
+    EXPECT_EQ(table.read(1, 5), u"head ");
+    text line = u"[";
+    table.appendline(1, line);
+    EXPECT_EQ(line, u"[body");
+    EXPECT_EQ(table.readline(1), u"next");
+    table.appendline(1, line);
+    EXPECT_EQ(line, u"[bodythird");
+    // The other number on the same file still stands at its start.
+    EXPECT_EQ(gather(table, 2), u"head body|next|third|\u20AC|");
 }
 
 TEST_F(textfilestest, numberinuseleavestheotherfileuntouched) {
@@ -204,6 +250,8 @@
     EXPECT_FALSE(table.inuse(1));
 
     EXPECT_EQ(failurekind([&] { table.readline(1); }), errorkind::badfilename);
+    text gathered;
+    EXPECT_EQ(failurekind([&] { table.appendline(1, gathered); }), errorkind::badfilename);
     EXPECT_EQ(failurekind([&] { table.write(1, u"x"); }), errorkind::badfilename);
     EXPECT_EQ(failurekind([&] { table.close(1); }), errorkind::badfilename);
     // 0, -1 and one past the top are all badfilename, and fs::exists shows the check comes before
